When an invoice dataset and its store table disagree, the data description tests compare two whole column lists and do not say which column is at fault. The comparison also rests on helpers with no cases of their own: the reading of the SQL scripts is never tried on a known script, and the kind letters for described fields depend on the order of an enum.

A mismatch should name the missing and unexpected columns in plain text, and report a difference in order or repetition too. Script reading and mismatch reports need their own cases. Existing comparisons must stay exactly as strict.

The central check here compares two lists of name:kind words, one from the SQL scripts through `tableColumns` and one from `ReportDataDescription::invoiceDefault()` through `describedColumns`. The idea is sound, because any drift between a store table and what the designer offers shows up as unequal lists. The weak points are what happens when the lists do differ, and how much unverified helper code stands behind the result.

Today the verdict is a plain `EXPECT_EQ` on two `QStringList` values. For a table with many columns, the failure leaves the reader to walk through both lists and find the one word that differs. Depending on how the test framework prints a `QString`, which it probably treats as a container of characters, the output may not even be readable text. The `SCOPED_TRACE` gives the dataset name, but nothing names the column.

The second weakness is in `describedColumns`. It turns a `FieldKind` into a letter through a static array indexed by the enum's integer value, and its own comment warns that the array order must follow the enum's. If someone reorders `FieldKind`, the letters become wrong without any compiler complaint. If someone appends a sixth kind, the index for it runs past the five entries of the array.

`tableColumns` spells the same letters a second time, through a chain of string assignments. So the vocabulary of `s`, `i`, `n`, `d` and `t` lives in two places that have to agree. I want one function, `columnWord`, that takes a name, a `FieldKind` and the decimals and produces the word, with a `switch` over the enumerators. The script side then maps an SQL type to a `FieldKind`, and both sides write their words the same way.

Sharing that function has a cost I should be honest about: a mistake inside it would hit both lists equally and cancel out in the table comparison. Literal expectations guard against that. The `Fr_FK` test already expects `MATRAH:n2` and `KDV_ORANI:i` as written text, and a case for the script reader with literal expected words covers the text, date and time letters as well.

For an ordinary column nothing changes in the result. Take `TOPLAM NUMERIC(15,2)`: at present the type starts with `NUMERIC`, the third capture is `2`, and the word becomes `TOPLAM:n2`. With the new mapping the kind is `FieldKind::Number`, the capture converts to the integer 2, and `columnWord` again gives `TOPLAM:n2`. For a type without a scale the capture is empty and converts to 0, which is harmless because the decimals are written only for a number.

For the verdict I prefer a small predicate returning `::testing::AssertionResult` over a custom printer for `QString`. A printer would make the two lists legible, but the reader would still have to search them. `sameColumns` first tests the two lists for equality and succeeds only then, so it is exactly as strict as the present `EXPECT_EQ`. The extra work happens after a mismatch is already certain.

On a mismatch it computes what the expected list has and the described list lacks, and the reverse. Suppose the table gives `KOD:i TOPLAM:n2` and the description has `KOD:i TOPLAM:n3`. The present assertion compares both full lists and only establishes that they are unequal. The new message reads `missing: TOPLAM:n2; extra: TOPLAM:n3`, which points straight at the wrong number of decimals. A column whose kind differs therefore appears on both sides, and that is the most useful way to show it.

There is one case where both difference lists come out empty although the lists are unequal: the same columns in another order, or one column repeated. An empty "missing" and an empty "extra" would be baffling there. So `sameColumns` treats it separately and reports `other order or count:` followed by the described columns. For `TOPLAM:n2 KOD:i` against `KOD:i TOPLAM:n2`, the message shows the described order as it stands.

The script reader deserves a case of its own because every table comparison trusts it. At present the only guard near the comparison is that `expected` holds more than five columns, which catches an empty or badly misread script but says nothing about kinds or order. A short inline script with known content fixes that without depending on the real SQL files, and a fault in the reader then shows up separately from a fault in the description.

That script should contain the integer, text, blob, date, time and numeric types, two numeric columns with different scales, a primary key clause and an added constraint, since the last two are not columns and must not turn into words. It should also add columns in two separate `ALTER TABLE` statements, so that the expected list shows added columns following the created ones in script order. The sample ends up with eleven columns for `ORNEK`, from `KOD:i` through `ORAN:n3`.

A further trap is a table whose name begins with another table's name. I put `ORNEK_EK` ahead of `ORNEK` in the sample, each with a created and an added column, and expect neither to pick up the other's. A table that the script does not mention should give an empty list, which is the situation the more-than-five check exists to catch. The patterns inside `tableColumns` are probably strict enough for all of this already, so I leave them alone and only pin the behaviour.

The reporting needs checks as well, because a predicate that is only ever used when everything agrees could have a broken message for a long time. I pin the exact text for a missing column, for a changed kind, for a changed order and for a repeated column, and I check that equal lists pass. Comparing the messages as whole strings is fine here, since the wording belongs to this test code and nobody else depends on it.

The expectations of the existing tests stay put: `SURUM:i` is still taken out of the table's list, the size guard still runs before the comparison, and the `Fr_FK` columns are still the same three literals. Both comparisons merely go through `sameColumns`. Nothing in `ReportDataDescription` has to move, and the work stays within the helpers and cases of these tests.

@@ -15,6 +15,24 @@
 {
     QFile file(qEnvironmentVariable("KOVRA_SOURCE_DIR") + QLatin1Char('/') + relative);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One column as a name:kind word: s text, i integer, n with its decimals number, d date, t time.
+QString columnWord(const QString &name, FieldKind kind, int decimals)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+        return name + QLatin1String(":i");
+    case FieldKind::Number:
+        return name + QLatin1String(":n") + QString::number(decimals);
+    case FieldKind::Date:
+        return name + QLatin1String(":d");
+    case FieldKind::Time:
+        return name + QLatin1String(":t");
+    case FieldKind::Text:
+        break;
+    }
+    return name + QLatin1String(":s");
 }
 
 // The columns of a CREATE TABLE and of the ALTER TABLE ... ADD after it, as name:kind words,
@@ -42,17 +60,17 @@
     for (auto it = column.globalMatch(body); it.hasNext();) {
         const auto match = it.next();
         const QString type = match.captured(2);
-        // VARCHAR, CHAR and BLOB stay s. For example, TOPLAM NUMERIC(15,2) gives TOPLAM:n2.
-        QString kind = QStringLiteral("s");
+        // VARCHAR, CHAR and BLOB stay Text. For example, TOPLAM NUMERIC(15,2) gives TOPLAM:n2.
+        FieldKind kind = FieldKind::Text;
         if (type == QLatin1String("INTEGER") || type == QLatin1String("SMALLINT"))
-            kind = QStringLiteral("i");
+            kind = FieldKind::Integer;
         else if (type == QLatin1String("DATE"))
-            kind = QStringLiteral("d");
+            kind = FieldKind::Date;
         else if (type == QLatin1String("TIME"))
-            kind = QStringLiteral("t");
+            kind = FieldKind::Time;
         else if (type.startsWith(QLatin1String("NUMERIC")))
-            kind = QLatin1Char('n') + match.captured(3);
-        columns << match.captured(1) + QLatin1Char(':') + kind;
+            kind = FieldKind::Number;
+        columns << columnWord(match.captured(1), kind, match.captured(3).toInt());
     }
     return columns;
 }
@@ -63,16 +81,29 @@
 {
     const auto description = ReportDataDescription::invoiceDefault();
     QStringList columns;
-    for (const DataField &field : description.dataset(dataset)->fields) {
-        // Indexed by the FieldKind value, so this order must follow the enum's; a Number also gets
-        // its decimals appended.
-        static const char *const kinds[] = {"s", "i", "n", "d", "t"};
-        QString kind = QString::fromLatin1(kinds[int(field.kind)]);
-        if (field.kind == FieldKind::Number)
-            kind += QString::number(field.decimals);
-        columns << field.name + QLatin1Char(':') + kind;
-    }
+    for (const DataField &field : description.dataset(dataset)->fields)
+        columns << columnWord(field.name, field.kind, field.decimals);
     return columns;
+}
+
+// Passes on equal lists only. A failure names the columns that differ; one whose kind differs is
+// both missing and extra.
+::testing::AssertionResult sameColumns(const QStringList &described, const QStringList &expected)
+{
+    if (described == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString &column : described)
+        missing.removeAll(column);
+    QStringList extra = described;
+    for (const QString &column : expected)
+        extra.removeAll(column);
+    if (missing.isEmpty() && extra.isEmpty())
+        return ::testing::AssertionFailure()
+               << "other order or count: " << qPrintable(described.join(QLatin1Char(' ')));
+    return ::testing::AssertionFailure()
+           << "missing: " << qPrintable(missing.join(QLatin1Char(' ')))
+           << "; extra: " << qPrintable(extra.join(QLatin1Char(' ')));
 }
 
 TEST(DataDescription, DatasetsCarryTheColumnsOfTheirTables)
@@ -99,7 +130,7 @@
         expected.removeAll(QStringLiteral("SURUM:i"));
         // More than five columns keeps an empty or misread script from passing.
         ASSERT_GT(expected.size(), 5);
-        EXPECT_EQ(describedColumns(QString::fromLatin1(entry.dataset)), expected);
+        EXPECT_TRUE(sameColumns(describedColumns(QString::fromLatin1(entry.dataset)), expected));
     }
 }
 
@@ -110,8 +141,29 @@
     const QString statements = sourceText(QStringLiteral("src/store/companystatements.cpp"));
     ASSERT_TRUE(statements.contains(
         QStringLiteral("select SUM(MATRAH)as matrah,kdv_orani,SUM(KDV_TUTARI)as kdvtutar")));
-    EXPECT_EQ(describedColumns(QStringLiteral("Fr_FK")),
-              (QStringList{"MATRAH:n2", "KDV_ORANI:i", "KDVTUTAR:n2"}));
+    EXPECT_TRUE(sameColumns(describedColumns(QStringLiteral("Fr_FK")),
+                            QStringList{"MATRAH:n2", "KDV_ORANI:i", "KDVTUTAR:n2"}));
+}
+
+TEST(DataDescription, ScriptColumnsKeepTheirKindsAndOrder)
+{
+    // ORNEK_EK begins with the other table's name; neither may pick up the other's columns.
+    const QString script = QStringLiteral(
+        "CREATE TABLE ORNEK_EK (\n    EK_KOD INTEGER\n);\n"
+        "CREATE TABLE ORNEK (\n    KOD INTEGER NOT NULL,\n    TUR SMALLINT,\n"
+        "    ADI VARCHAR(60),\n    ISARET CHAR(1),\n    RESIM BLOB,\n    TARIH DATE,\n"
+        "    SAAT TIME,\n    TOPLAM NUMERIC(15,2),\n    KUR NUMERIC(18,6),\n"
+        "    PRIMARY KEY (KOD)\n);\n"
+        "ALTER TABLE ORNEK\n    ADD ACIKLAMA VARCHAR(100),\n"
+        "    ADD CONSTRAINT ORNEK_TEKIL UNIQUE (ADI);\n"
+        "ALTER TABLE ORNEK_EK\n    ADD EK_TARIH DATE;\n"
+        "ALTER TABLE ORNEK\n    ADD ORAN NUMERIC(5,3);\n");
+    EXPECT_TRUE(sameColumns(tableColumns(script, QStringLiteral("ORNEK")),
+                            QStringList{"KOD:i", "TUR:i", "ADI:s", "ISARET:s", "RESIM:s", "TARIH:d",
+                                        "SAAT:t", "TOPLAM:n2", "KUR:n6", "ACIKLAMA:s", "ORAN:n3"}));
+    EXPECT_TRUE(sameColumns(tableColumns(script, QStringLiteral("ORNEK_EK")),
+                            QStringList{"EK_KOD:i", "EK_TARIH:d"}));
+    EXPECT_TRUE(tableColumns(script, QStringLiteral("YOK")).isEmpty());
 }
 
 TEST(DataDescription, NamesMatchWithoutRegardToCase)
@@ -126,5 +178,19 @@
     EXPECT_EQ(description.variables.size(), 5);
 }
 
+TEST(DataDescription, ColumnDifferencesAreNamed)
+{
+    const QStringList expected{"KOD:i", "TOPLAM:n2"};
+    EXPECT_TRUE(sameColumns(expected, expected));
+    EXPECT_STREQ(sameColumns(QStringList{"KOD:i"}, expected).message(),
+                 "missing: TOPLAM:n2; extra: ");
+    EXPECT_STREQ(sameColumns(QStringList{"KOD:i", "TOPLAM:n3"}, expected).message(),
+                 "missing: TOPLAM:n2; extra: TOPLAM:n3");
+    EXPECT_STREQ(sameColumns(QStringList{"TOPLAM:n2", "KOD:i"}, expected).message(),
+                 "other order or count: TOPLAM:n2 KOD:i");
+    EXPECT_STREQ(sameColumns(QStringList{"KOD:i", "KOD:i", "TOPLAM:n2"}, expected).message(),
+                 "other order or count: KOD:i KOD:i TOPLAM:n2");
+}
+
 } // namespace
 } // namespace kovra::designer
